The file-size-limit test starts the built program only under a 100 kB limit, which a 150 kB project cannot fit, so it shows only that writes fail there. If the program failed to write back a large repaired project for some other reason, this test would still look right.

Please also cover a start with the same kind of project under a limit that leaves room for it. The bad value should be repaired in the project file, neither the repair nor the project autosave should be reported as unwritten, and the program should end normally. The existing checks must stay as strict as they are.

The existing case builds a project whose Note is 150000 characters long, plants 250 as Speed_Rot, and starts the program under underLimit(100 * 1024), which is 102400 bytes. The saved file is larger than that, so a complete write of it cannot succeed under this limit. The case then waits for the message that repaired values could not be written. This is a sound check of the failure path, but it is one-sided: nothing here shows that the same write goes through when the limit allows it.

That matters because the failure has more than one possible cause. If the writer refused every large project, or if the way the test starts the program spoiled every write, the message would appear just the same and the case would still look right. A control start, with the same kind of project and the same launch path but a limit that leaves room, separates the effect of the limit from those other causes.

For the roomy limit I choose 1024 * 1024, which is 1048576 bytes. The Note takes 150000 bytes, because each character is a plain x, and the other fields of a default project should add only a little. The file therefore fits with a wide margin, while the child still runs under a real limit set by the same underLimit function. Starting without any limit would be simpler, but it would bypass hexWithFileSizeLimit and change two conditions at once. I give both limits names, so that the pair can be read side by side and the only intended difference between the starts is plain.

Both cases need the same project, so the block that builds it moves into a function, plantLargeProject. I prefer that to a second copy, because two copies could drift apart and the control would then no longer be a control. The function still requires saveProjectFile to return E_WRITE_RESULT::Done and setStoredIniValue to succeed, and the caller verifies the combined result, so neither condition is loosened. It also puts G_Project back before it reports a failed save. The present block leaves the test function at the QCOMPARE in that situation, with the large record still in the global. The price is that a failure no longer says which of the two steps went wrong, which I accept for a fixture.

A data-driven version of the existing case is the other obvious choice. I decide against it because the expectations are opposite: one start must leave the project bytes untouched, and the other must change them. A table would need a branch around most of the checks and would be harder to read than two short cases.

The new case has to observe the repair without assuming its result. From these lines I know that 250 is the planted value and that a repair is attempted, but I do not know which value replaces it. So the case first confirms that storedSpeed gives 250, and then waits until it gives something else. With the file planted, the comparison against 250 is false at first and becomes true once the repaired file is in place. Under the 102400-byte limit the same wait would run out, because the project file stays as it was.

Polling the file while the program may be replacing it is safe. The checked writer puts the complete new file in place through a rename, so a reader sees either the old content or the new. I read through storedIniValue and not through QSettings, whose cached copy could miss a rewrite. After the value has changed, the case also requires the file to be larger than 150000 bytes, so that a repair which lost the long Note would not pass.

At the end the program is closed with closeAndWait, and its output must contain neither the message about repaired values nor the one about the project autosave. I look for those two texts and not for any mention of a failed write, since an unrelated warning on some machine should not fail this case. A normal exit status and exit code 0 complete the checks. I do not require an autosave file to exist afterwards, because the existing check accepts its absence and I have no firm ground to expect more.

The new start uses its own run folder, named roomy, so no file left by the failing start can influence it. The comment at the top speaks only of writes past the limit, so it has to mention writes that fit as well. What the new case should pin down is the pairing: with room the repair reaches the file quietly, and without room it is reported and the file stays whole.

@@ -1,5 +1,6 @@
 // The built program under a file-size limit (ulimit -f): a write past it
-// fails through the writer's own failure path, and the program goes on.
+// fails through the writer's own failure path, and the program goes on; a
+// write that fits under it goes through.
 #include "core/projectfile.h"
 #include "core/projectrecord.h"
 #include "core/settingsglobals.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The project of plantLargeProject is larger than the first limit and fits
+// well under the second.
+constexpr rlim_t kTightLimit = 100 * 1024;
+constexpr rlim_t kRoomyLimit = 1024 * 1024;
+
+const QString kSpeedKey = QStringLiteral("Configuration/Speed_Rot");
+const QString kBadSpeed = QStringLiteral("250");
+
 // Runs the start with RLIMIT_FSIZE at limit; the child keeps the limit and
 // the default action of SIGXFSZ, as a shell with "ulimit -f" gives it.
 std::function<bool(const std::function<void()> &)> underLimit(rlim_t limit)
@@ -22,6 +31,22 @@
     return [limit](const std::function<void()> &start) {
         return hexWithFileSizeLimit(limit, start, SIG_DFL);
     };
+}
+
+// Saves a project of more than 150 kB at path, then plants one bad value.
+bool plantLargeProject(const QString &path)
+{
+    const ST_PROJECT keep = G_Project;
+    G_Project = ST_PROJECT();
+    G_Project.Note = QString(150000, QLatin1Char('x'));
+    const bool saved = saveProjectFile(path) == E_WRITE_RESULT::Done;
+    G_Project = keep;
+    return saved && setStoredIniValue(path, kSpeedKey, kBadSpeed, false);
+}
+
+QString storedSpeed(const QString &path)
+{
+    return storedIniValue(path, kSpeedKey, false).toString();
 }
 
 } // namespace
@@ -44,20 +69,12 @@
         const QString base = box.newRunFolder(QStringLiteral("run"));
         QVERIFY(!base.isEmpty());
         const QString project = base + "/large.taloryn";
-        {
-            const ST_PROJECT keep = G_Project;
-            G_Project = ST_PROJECT();
-            G_Project.Note = QString(150000, QLatin1Char('x'));
-            QCOMPARE(saveProjectFile(project), E_WRITE_RESULT::Done);
-            G_Project = keep;
-            QVERIFY(setStoredIniValue(project, QStringLiteral("Configuration/Speed_Rot"),
-                                      QStringLiteral("250"), false));
-        }
+        QVERIFY(plantLargeProject(project));
         const QByteArray before = readAll(project);
         QVERIFY(before.size() > 150000);
 
         Run run;
-        const Window w = box.start(run, base, {project}, underLimit(100 * 1024));
+        const Window w = box.start(run, base, {project}, underLimit(kTightLimit));
         QVERIFY2(w != 0, qPrintable(run.log()));
         QVERIFY2(run.waitForText(
                      QStringLiteral("Repaired values could not be written to '%1'").arg(project)),
@@ -75,6 +92,32 @@
         QVERIFY(!QFile::exists(base + "/data/project_autosave.taloryn") ||
                 readAll(base + "/data/project_autosave.taloryn").endsWith('\n'));
     }
+
+    // The same start under a limit with room for the project: the repair
+    // reaches the file, and neither write is reported as failed.
+    void writesWithinTheLimitSucceed()
+    {
+        const QString base = box.newRunFolder(QStringLiteral("roomy"));
+        QVERIFY(!base.isEmpty());
+        const QString project = base + "/large.taloryn";
+        QVERIFY(plantLargeProject(project));
+        QCOMPARE(storedSpeed(project), kBadSpeed);
+
+        Run run;
+        const Window w = box.start(run, base, {project}, underLimit(kRoomyLimit));
+        QVERIFY2(w != 0, qPrintable(run.log()));
+        QVERIFY2(run.waitFor([&]() { return storedSpeed(project) != kBadSpeed; }),
+                 qPrintable(run.log()));
+        QVERIFY(readAll(project).size() > 150000);
+
+        QVERIFY2(run.closeAndWait(box.x), qPrintable(run.log()));
+        QVERIFY2(!run.output.contains(QStringLiteral("Repaired values could not be written")),
+                 qPrintable(run.log()));
+        QVERIFY2(!run.output.contains(QStringLiteral("Project autosave could not be written")),
+                 qPrintable(run.log()));
+        QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process->exitCode(), 0);
+    }
 };
 
 HEX_TEST_MAIN(TestFileLimitBlackBox)
